The dump checks confirm that an encoded image comes out as well-formed operators with their attributes, but they do not look at the pixels. An encoder that sent the right number of bytes in the wrong order would still pass. I want a case that writes a small uncompressed image in more than one block and confirms that the dumper decodes it to the size and row bytes that were written. The step that puts the stream header in front of the captured bytes is also repeated in each case. It should exist once, with the existing checks kept as they are.

The comment at the top of the file states what these tests promise: a session, an image and a vendor-unique sequence come out as well-formed operators with their attributes. That is a statement about structure. The checks that follow the first dump fit it, since they look at the problem count, the operator count and pieces of the dumped text. None of them says anything about the content of an image.

The text cannot show that content. For embedded data the dumper prints only a length, so a block of 4 bytes reads the same whatever the bytes are. The problem count does not close the gap either, because in fragment scope the dumper does not count faults of image data as problems unless an option asks for it. An image whose bytes are shuffled could therefore give a clean dump with the expected operators.

The dumper already offers what is needed. Its result carries the images of the stream in decoded form, with width, height, destination size, the number of rows read and the row bytes. Comparing those fields with the encoder's input tests the whole path from `WriteXLReadImage` to decoded pixels. The alternative is to search the captured bytes for the row data, but that would repeat knowledge of the length framing in the test and bypass the independent decoder that the file relies on.

I choose an image of 4 by 2 direct pixels at 8 bits. No colour space is set in the stream, and the raster reader starts out with grey, so each pixel should take one byte and a row 4 bytes. Rows of 4 bytes also avoid padding, which would otherwise have to be written and then left out of the comparison. Direct pixels need no palette, so the case does not depend on how the dumper treats an indexed image that lacks one.

The rows are 0x00 0x10 0x20 0x30 and 0xC0 0xD0 0xE0 0xFF, sent as two blocks of one row each with start lines 0 and 1. Suppose the encoder sent the second row's bytes in the first block and the first row's in the second. Both blocks would still report 4 bytes, and checks on text and counts would pass. With the new comparison the decoded bytes begin with 0xC0 where 0x00 is expected, so the test fails. All eight values differ, so a repeated row or exchanged bytes within a row would fail as well.

I use no compression on purpose. Run-length or delta-row data would have to be packed by hand in the test, and a failure could then come from my packing instead of the encoder. Uncompressed rows make the expected result identical to the input. The case also expects four operators, namely `BeginImage`, two `ReadImage` and `EndImage`, so a lost or doubled block is caught separately. I assert that exactly one raster exists before I take a reference to it, because indexing an empty vector would be undefined behaviour.

A third test would need the same preparation as the other two: take the captured bytes, put the PJL line and the stream header in front, and dump the result in fragment scope. Both tests spell this out today with the same string literal. A third copy would make it easier for one of them to drift, so I move the step into a small function that takes the `TestPdev` and returns the `DumpResult`. The comment explaining why the header is needed moves with it.

That function does not change what the existing tests examine. The bytes still come from `Take()`, the prefix is the same text, and the scope is still `kFragment`. For the user stream named O3, the dumper gets the same input as before, and the expected `StreamName` text holds unchanged. `Take()` empties the store, so a second call on the same device would see only what was written since; I note this in the function's comment. Returning the result by value is safe after the local stream string is gone, because `DumpResult` owns its text and rasters in strings and vectors.

The opening comment has to mention the decoded rows, or it would understate what the file covers. I also include `<vector>` directly, since the file names `std::vector` itself and at present probably gets it through another header. The encoder and the dumper need no change.

@@ -1,7 +1,9 @@
 // The encoder's output read back by the stream dumper, which decodes the
 // published format by itself: a session, an image and a vendor-unique
-// sequence must come out as well-formed operators with their attributes.
+// sequence must come out as well-formed operators with their attributes, and
+// the rows of an image must decode to the bytes that were written.
 #include <string>
+#include <vector>
 
 #include <vx/pclxl_vocabulary.h>
 
@@ -11,6 +13,14 @@
 #include "xl/xl_encoder.h"
 
 namespace {
+
+// Dumps what the encoder has written so far and empties the capture store. The encoder writes only
+// the operators, so the stream header that the dumper reads first is put in front here.
+xldump::DumpResult DumpCaptured(TestPdev& pdev) {
+  const std::vector<BYTE> body = pdev.Take();
+  const std::string stream = "@PJL ENTER LANGUAGE=PCLXL\n) HP-PCL XL;2;1\n" + std::string(body.begin(), body.end());
+  return xldump::DumpStream(stream, xldump::Scope::kFragment);
+}
 
 // The five operators counted below are BeginSession, BeginImage, ReadImage, EndImage and
 // VendorUnique. The session stays open, which the fragment scope accepts without reporting a
@@ -30,11 +40,7 @@
   // VUExtension, so value and name must stay in this order to decode as one attribute.
   WriteXLVendorUnique(pdev.get(), "VDU/194_7/248_145/");
 
-  const std::vector<BYTE> body = pdev.Take();
-  // The encoder writes only the operators, so the stream header that the dumper reads first is put
-  // in front here.
-  const std::string stream = "@PJL ENTER LANGUAGE=PCLXL\n) HP-PCL XL;2;1\n" + std::string(body.begin(), body.end());
-  const xldump::DumpResult dump = xldump::DumpStream(stream, xldump::Scope::kFragment);
+  const xldump::DumpResult dump = DumpCaptured(pdev);
   EXPECT_EQ(dump.problems, 0) << dump.text;
   EXPECT_EQ(dump.operators, 5);
   EXPECT_NE(dump.text.find("BeginSession UnitsPerMeasure=uint16_xy(600,300) Measure=ubyte(0) ErrorReport=ubyte(2)"),
@@ -45,6 +51,32 @@
   EXPECT_NE(dump.text.find("ReadImage StartLine=uint16(16) BlockHeight=uint16(32) CompressMode=ubyte(3) data=300"),
             std::string::npos);
   EXPECT_NE(dump.text.find("VendorUnique VUExtension=uint32(7)"), std::string::npos) << dump.text;
+}
+
+// The dumped text gives only the length of a block, so the bytes are compared in the decoded image.
+// All of them differ, which makes a swapped or repeated row show up.
+TEST(XLDumpCheckTest, ImageRowsDecodeToTheBytesWritten) {
+  TestPdev pdev;
+  pdev.CollectOutput();
+  // With no colour space set the pixels are grey, one byte each, and four of them need no padding.
+  WriteXLBeginImage(pdev.get(), 4, 2, XL_IMAGE_DIRECT, xlenum::eDirectPixel, XLRect{0, 0, 200, 100});
+  const std::vector<BYTE> rows = Bytes({0x00, 0x10, 0x20, 0x30, 0xC0, 0xD0, 0xE0, 0xFF});
+  WriteXLReadImage(pdev.get(), rows.data(), 0, 1, 4, xlenum::eNoCompression);
+  WriteXLReadImage(pdev.get(), rows.data() + 4, 1, 1, 4, xlenum::eNoCompression);
+  WriteXLOperator(pdev.get(), xlop::EndImage);
+
+  const xldump::DumpResult dump = DumpCaptured(pdev);
+  EXPECT_EQ(dump.problems, 0) << dump.text;
+  EXPECT_EQ(dump.operators, 4);
+  ASSERT_EQ(dump.rasters.size(), 1u) << dump.text;
+  const xldump::Raster& raster = dump.rasters[0];
+  EXPECT_FALSE(raster.indexed);
+  EXPECT_EQ(raster.width, 4u);
+  EXPECT_EQ(raster.height, 2u);
+  EXPECT_EQ(raster.dest_width, 200u);
+  EXPECT_EQ(raster.dest_height, 100u);
+  EXPECT_EQ(raster.rows_read, 2u);
+  EXPECT_EQ(raster.rows, rows);
 }
 
 TEST(XLDumpCheckTest, AUserStreamIsOneReadStreamWithItsData) {
@@ -58,9 +90,7 @@
   // The caller supplies the copy buffer, here one store block in size.
   std::vector<BYTE> buffer(PAGE_STORE_BLOCK);
   ASSERT_EQ(DefineUserStream(pdev.get(), &segment, "O3", buffer.data()), 1);
-  const std::vector<BYTE> body = pdev.Take();
-  const std::string stream = "@PJL ENTER LANGUAGE=PCLXL\n) HP-PCL XL;2;1\n" + std::string(body.begin(), body.end());
-  const xldump::DumpResult dump = xldump::DumpStream(stream, xldump::Scope::kFragment);
+  const xldump::DumpResult dump = DumpCaptured(pdev);
   EXPECT_EQ(dump.problems, 0) << dump.text;
   EXPECT_NE(dump.text.find("BeginStream StreamName=ubyte_array[2](\"O3\")"), std::string::npos) << dump.text;
   // The length counts the nested stream header as well: 16 bytes of header line plus the 2 bytes
